The two 1,000-payload cipher benchmarks each build their own list of payloads, with the count and the loop written out twice. Their comparison only means something on identical input, so that input should be defined in one place, with names and measured work unchanged.

BM_Cifrar1000_Encrypter and BM_Cifrar1000_RawEvp exist to be read side by side: one times PagamentoHubEncryterAes, the other times the raw evp calls. Each of them declares an empty cargas vector and fills it with carga(i) for i from 0 to 999. The two loops agree today, but nothing ties them together. The comparison depends on both benchmarks receiving the same bytes, and that is currently a matter of keeping two copies in step by hand.

I move the loop into one function, milCargas, placed just before the first benchmark that needs it, and each benchmark initialises its cargas from it. I also consider a single static vector used by both, which would build the payloads only once. Construction happens before the timed loop, though, so that would gain nothing in the measured figures, and it would make the two benchmarks share an object. Returning a fresh vector keeps each benchmark as self-contained as it is now. The function needs a name other than cargas, because a local variable initialised from a function of the same name would refer to itself.

The input itself does not change. Under the present lines, both vectors hold 1,000 entries, the first being carga(0) and the last carga(999), and milCargas returns exactly that sequence. The difference appears when someone adjusts the workload. If the bound in BM_Cifrar1000_Encrypter alone becomes 2000, that benchmark processes 2,000 payloads per iteration against 1,000 in BM_Cifrar1000_RawEvp, so the encrypter looks about twice as slow as it is. With the shared function, the same adjustment reaches both benchmarks.

The call has to stay outside the loop over state, otherwise building the payloads would count as cipher time. The local variable keeps the name cargas, so the range loops below it work as they are, and it can now be const because nothing appends to it afterwards. The benchmark names also stay, so results can still be matched by name. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run.

@@ -361,13 +361,21 @@
         .toUtf8();
 }
 
+// The input of both cipher benchmarks. They are compared with each other, so they have to work on
+// the same bytes.
+std::vector<QByteArray> milCargas()
+{
+    std::vector<QByteArray> cargas;
+    for (int i = 0; i < 1000; ++i) cargas.push_back(carga(i));
+    return cargas;
+}
+
 void BM_Cifrar1000_Encrypter(benchmark::State& state)
 {
     // One encrypter serves all payloads and is built outside the loop with them, so an iteration
     // measures 1,000 encryptions and 1,000 decryptions and nothing else.
     const PagamentoHubEncryterAes aes(kKey, kIv);
-    std::vector<QByteArray> cargas;
-    for (int i = 0; i < 1000; ++i) cargas.push_back(carga(i));
+    const std::vector<QByteArray> cargas = milCargas();
     for (auto _ : state)
         for (const QByteArray& c : cargas) benchmark::DoNotOptimize(aes.decrypt(aes.encrypt(c)));
 }
@@ -397,8 +405,7 @@
 
 void BM_Cifrar1000_RawEvp(benchmark::State& state)
 {
-    std::vector<QByteArray> cargas;
-    for (int i = 0; i < 1000; ++i) cargas.push_back(carga(i));
+    const std::vector<QByteArray> cargas = milCargas();
     for (auto _ : state)
         for (const QByteArray& c : cargas) {
             // Goes through a QString to include the conversion to text and back. Base64 is plain
